The two generators that fill the lexicon table repeat work they should not own. `addGeneratedWords` spells out how a language without a structured inventory or phonotactics falls back to its plain consonant, vowel and pattern texts, although the engine already defines that rule. Both it and `addGeneratedVocabulary` must also remember to silence the table before they fill rows. Keep the fallback rule in one place, and make adding a lexicon row quiet by itself, so that the generators read as generate, append, filter, commit. One click must remain one commit, and the generated rows must not change.

`addGeneratedWords` builds an `EffectivePhonology` field by field. It tests whether the scratch language's inventory is empty and, if so, calls `PhonemeInventory::fromLegacyLists`. It does the same for the phonotactics with `Phonotactics::fromLegacy`, and then it copies the syllable bounds. The engine header that declares `EffectivePhonology` also declares `effectivePhonology(const Language &)`, documented as giving the language's inventory and phonotactics with a fallback to the plain texts where the structured form is empty. The editor therefore keeps a second copy of an engine rule, and the two copies can drift apart.

The second repetition is the signal handling. Both generators open a scope, create a `QSignalBlocker` on `m_lexicon`, call `appendLexiconRow` in a loop and close the scope before they filter and commit. The blocker matters because `appendLexiconRow` inserts a row and then sets six cells. Without it, each of those steps could emit a table signal, and the editor probably answers a changed cell with a commit. Today `appendLexiconRow` is only safe when its caller knows this, and nothing in the function says so.

For the phonology I call `effectivePhonology(*language)` and pass its result to `generateWords`. I keep one line of the old code in substance: the maximum syllable count is raised to the minimum when it is smaller. The comment on `Language` says that its setters do not keep the minimum at or below the maximum, and the description of `effectivePhonology` does not mention correcting the bounds. The line costs nothing if the engine already does this, and it preserves the present result if the engine does not. I still have to check that the engine function copies the minimum as stored and derives the fallback phonotactics from the effective inventory, as the editor does now; its description makes both likely.

For the table I move the `QSignalBlocker` into `appendLexiconRow`. The alternative is a helper that takes a list of entries, blocks once, and then filters and commits. That helper needs private members of `LanguageEditor`, so it would have to be declared in the class, which is more machinery than two short loops deserve. Blocking per row is equivalent here, because the loops do nothing to the table between two calls. `QSignalBlocker` also restores the earlier blocked state when it is destroyed, so a caller that already blocks the table stays blocked afterwards.

As an example, take a language with consonants "p t", vowels "a", pattern "CV", no structured phonology, a minimum of 3 syllables and a maximum of 2. The present lines build the inventory from p, t and a, derive the categories and the template CV from it, and pass the bounds 3 and 3. With the new lines, `effectivePhonology` supplies the inventory and phonotactics by its documented fallback, and the clamp again gives 3 and 3. The same count and seed then give the same words.

For the rows, suppose `generateWords` returns "pata", an empty word and "tapa". Today the empty word is skipped and two rows are filled under one blocker, followed by one `filterLexicon` and one `commit`. Afterwards the empty word is still skipped, each of the two rows is filled under its own blocker, and the same single `filterLexicon` and `commit` follow. When every word is empty, both versions still reach those two calls without having added a row.

The comment about one click being one undo step stays with the loop in `addGeneratedWords`, since the single `commit` there is what it describes. The reason for the silence moves to `appendLexiconRow`, where it now applies. That function still clears `m_filterCurrent`, so the filter that follows does not trust an outdated search state.

Tests with a fixed seed should compare the generated rows with `generateWords` for a language that has only plain texts and for one that has a structured inventory. A case with the minimum above the maximum should pin the clamp. For both generators, a test should also check that one click with several results produces one undo step.

@@ -43,8 +43,11 @@
     m_seedSource = source ? std::move(source) : [] { return QRandomGenerator64::global()->generate64(); };
 }
 
+// Fills the row without a signal from the table, so that no cell of it
+// commits by itself: the caller filters and commits once its rows are in.
 void LanguageEditor::appendLexiconRow(const LexiconEntry &entry)
 {
+    const QSignalBlocker quiet(m_lexicon);
     m_filterCurrent = false;
     const int row = m_lexicon->rowCount();
     m_lexicon->insertRow(row);
@@ -59,27 +62,18 @@
 void LanguageEditor::addGeneratedWords()
 {
     const std::unique_ptr<Language> language = scratchLanguage();
-    app::conlang::EffectivePhonology input;
-    input.inventory = language->inventory().isEmpty()
-        ? PhonemeInventory::fromLegacyLists(language->consonants(), language->vowels())
-        : language->inventory();
-    input.phonotactics = language->phonotactics().isEmpty()
-        ? Phonotactics::fromLegacy(language->patterns(), input.inventory.phonemes)
-        : language->phonotactics();
-    input.minSyllables = language->minSyllables();
-    input.maxSyllables = std::max(language->minSyllables(), language->maxSyllables());
+    app::conlang::EffectivePhonology input = app::conlang::effectivePhonology(*language);
+    // The two spin boxes are set apart from each other: a maximum below the
+    // minimum counts as the minimum.
+    input.maxSyllables = std::max(input.minSyllables, input.maxSyllables);
     const QStringList words = app::conlang::generateWords(input, m_generateCount->value(), m_seedSource());
-    {
-        // One click is one undo step: the rows are filled quietly and
-        // committed together below.
-        const QSignalBlocker quiet(m_lexicon);
-        for (const QString &word : words) {
-            if (word.isEmpty())
-                continue;
-            LexiconEntry entry;
-            entry.word = word;
-            appendLexiconRow(entry);
-        }
+    // One click is one undo step: the rows are committed together below.
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        LexiconEntry entry;
+        entry.word = word;
+        appendLexiconRow(entry);
     }
     filterLexicon();
     commit();
@@ -168,11 +162,8 @@
     const std::unique_ptr<Language> language = scratchLanguage();
     const std::vector<LexiconEntry> entries
         = app::conlang::coinVocabulary(*language, meanings, m_semanticField->text().trimmed(), m_seedSource());
-    {
-        const QSignalBlocker quiet(m_lexicon);
-        for (const LexiconEntry &entry : entries)
-            appendLexiconRow(entry);
-    }
+    for (const LexiconEntry &entry : entries)
+        appendLexiconRow(entry);
     filterLexicon();
     commit();
 }
